Where the flag and the code name sit in an entry head is worked out separately by the code that writes it and the code that reads it. Nothing checks that these positions fill the head exactly. The walk also mixes decoding an entry, judging whether it lies whole inside the file and recording the result, and it spells out the cut-entry ending twice. Please give the positions one definition that is checked at compile time, and separate reading one entry from counting and reporting entries. Written bytes, visited entries and walk results must stay exactly as they are.

An entry head is 15 bytes: a 4-byte length, one flag byte and a 10-byte code name. make_entry_head() writes the flag at kEntryLengthSize and copies the name to kEntryLengthSize + 1. walk_entries() repeats the same two expressions when it reads an entry back. Both sides agree today, but only because the same arithmetic appears twice. If one side moved, the writer would produce heads that the walk misreads, and the compiler would accept it.

The loop in walk_entries() has a related problem. One body reads the head, tests the length against the end of the file, decodes the name and flag, calls visit, counts the entry and advances pos. It can fail in two ways: the head does not fit or cannot be read, or the length is out of range. Each failure has its own copy of the same three statements, which set WalkEnd::entry_cut, store pos in stopped_at and return. A reader has to compare the two copies to see that both failures end the walk identically.

I want to split this along the question that the loop really asks: is there a whole entry at this offset, and if so, where does the next one start? A file-local read_entry() can answer that with an std::optional. An empty result means the entry is not whole. Otherwise it holds the code name, the compression flag and the offset of the next entry. The loop then keeps only the numbering, the visit and the walk result, and the cut-entry ending appears once.

For the positions I define kFlagOffset and kNameOffset in an unnamed namespace next to the existing size assertions, and both the writer and read_entry() use them. A static_assert that kNameOffset + kCodeNameSize equals kEntryHeadSize ties them to the declared size: 5 + 10 is 15. The assertion does not prove that every byte written is right, but it does stop the build if the name field no longer ends where the head ends.

A packed struct copied over the bytes would also give the fields names. I prefer not to use one, because the code already works on byte arrays with host::put_u32 and host::get_i32, and a struct would bring in padding and byte order as new concerns. Returning a WalkResult from the helper would be awkward too, since a single entry knows nothing about the total count. I also leave the public declarations alone, because the offsets and the helper serve only this implementation.

Take a file_size of 4400 with the first entry at pos 4380. A stored length of 16 passes both tests today, because 4400 - 4380 - 4 is 16, and pos becomes 4400. With read_entry() the same tests pass and next is 4380 + 4 + 16, again 4400. If the length is 17, the present loop sets entry_cut with stopped_at 4380 and never calls visit. The new loop gets an empty optional and records the same end and the same offset.

The lower bound needs the same care. A length of 10 is below the 11 bytes that flag and name take, so the entry is refused, and so is any negative length. This is also what guarantees progress: an accepted entry moves the position forward by at least 15 bytes. I keep both comparisons as they are and keep the head check before the read, so read_at is still asked for the same offsets and sizes in the same order. The name is decoded only after the length has passed, as it is now.

Inside the loop, visit still runs before result.entries is updated, so a visitor that throws sees no difference in sequence. The position moves on only after that. A zero or negative image count still never enters the loop, so no entry is read for it. On the writing side, the destinations evaluate to bytes 4 and 5 as before, and a name longer than ten characters is still cut by the existing std::min. The fuzz target calls walk_entries() with its own reader and size, and it needs no adjustment because the signature stays the same.

Tests should pin the boundaries rather than the helper. Useful cases are lengths 10, 11, 16 and 17 in the 4400-byte example, a file that ends inside an entry head, and a reader that returns false for a head that should fit. Each refused case should report stopped_at 4380 and no visited entries. A two-entry file should confirm that the second head is read at the offset after the first entry's data. A head built by make_entry_head() with a ten-character name and the compressed flag set should also come back from the walk unchanged, since that exercises both users of the offsets.

@@ -10,12 +10,22 @@
 #include "formats/palette.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace picbind {
 
 // make_head() copies whole tables, so a longer one would run into the field behind it.
 static_assert(formats::kFontTable.size() == kFontSize);
 static_assert(formats::kPaletteTable.size() == kPaletteSize);
+
+namespace {
+
+// Where the flag and the code name sit in an entry head, for writing and reading alike.
+constexpr std::size_t kFlagOffset = kEntryLengthSize;
+constexpr std::size_t kNameOffset = kFlagOffset + 1;
+static_assert(kNameOffset + kCodeNameSize == kEntryHeadSize);
+
+} // namespace
 
 Head make_head(std::uint16_t image_count) {
   Head head{};
@@ -31,9 +41,9 @@
   // The length leaves out its own 4 bytes: 100 data bytes are stored as 111. data_size must not
   // exceed kMaxStoredData, or the sum no longer fits the signed field.
   host::put_u32(entry.data(), data_size + static_cast<std::uint32_t>(kEntryFieldsSize));
-  entry[kEntryLengthSize] = compressed ? 1 : 0;
+  entry[kFlagOffset] = compressed ? 1 : 0;
   std::size_t n = std::min(name.size(), kCodeNameSize);
-  std::copy_n(name.begin(), n, entry.begin() + kEntryLengthSize + 1);
+  std::copy_n(name.begin(), n, entry.begin() + kNameOffset);
   return entry;
 }
 
@@ -44,6 +54,33 @@
     ++n;
   return std::string(reinterpret_cast<const char *>(field), n);
 }
+
+namespace {
+
+// An entry that lies whole inside the file.
+struct WholeEntry {
+  std::string code_name;
+  bool compressed;
+  long long next; // offset just behind its data
+};
+
+// The entry at `pos`; nothing when its head cannot be read or its length does not fit the file.
+std::optional<WholeEntry> read_entry(const ReadAt &read_at, long long file_size, long long pos) {
+  EntryHead head{};
+  if (pos + static_cast<long long>(kEntryHeadSize) > file_size ||
+      !read_at(pos, head.data(), head.size()))
+    return std::nullopt;
+  long long length = host::get_i32(head.data());
+  // With file_size 4400 and pos 4380, the length may be 11 to 16, which is at most 5 data bytes.
+  // A negative length fails the first test, so `next` always lies behind pos.
+  if (length < static_cast<long long>(kEntryFieldsSize) ||
+      length > file_size - pos - static_cast<long long>(kEntryLengthSize))
+    return std::nullopt;
+  return WholeEntry{code_name_of(&head[kNameOffset]), head[kFlagOffset] == 1,
+                    pos + static_cast<long long>(kEntryLengthSize) + length};
+}
+
+} // namespace
 
 WalkResult walk_entries(const ReadAt &read_at, long long file_size,
                         const std::function<void(const ListedEntry &)> &visit) {
@@ -58,25 +95,15 @@
   long long pos = kHeadSize;
   // A zero or negative count skips the loop, and the walk ends complete with no entries.
   for (int number = 1; number <= count; ++number) {
-    EntryHead head{};
-    if (pos + static_cast<long long>(kEntryHeadSize) > file_size ||
-        !read_at(pos, head.data(), head.size())) {
+    std::optional<WholeEntry> entry = read_entry(read_at, file_size, pos);
+    if (!entry) {
       result.end = WalkEnd::entry_cut;
       result.stopped_at = pos;
       return result;
     }
-    long long length = host::get_i32(head.data());
-    // With file_size 4400 and pos 4380, the length may be 11 to 16, which is at most 5 data bytes.
-    // A negative length fails the first test, so pos always moves forward.
-    if (length < static_cast<long long>(kEntryFieldsSize) ||
-        length > file_size - pos - static_cast<long long>(kEntryLengthSize)) {
-      result.end = WalkEnd::entry_cut;
-      result.stopped_at = pos;
-      return result;
-    }
-    visit({number, code_name_of(&head[kEntryLengthSize + 1]), head[kEntryLengthSize] == 1});
+    visit({number, entry->code_name, entry->compressed});
     result.entries = number;
-    pos += static_cast<long long>(kEntryLengthSize) + length;
+    pos = entry->next;
   }
   return result;
 }
